The film strip tests exercise the step on a single row of pixels that starts at (0, 0) and reports progress over the full 0 to 1. The render works on squares at absolute coordinates, so a mistake in the row or origin arithmetic would pass unnoticed.

Please extend the tests to cover an image of several rows away from the origin, and a view into a larger image whose surrounding pixels must stay as they are. Progress reported into part of a range should be covered too. The existing cases must keep their checks and their way of calling the helper.

The helper `StripRun::Run` builds its image over `IntRect(0, 0, pixels.size(), 1)` and addresses pixel `i` as `(i, 0)`. Every colour case that goes through it therefore sees one row whose upper-left corner is the origin. That is enough to pin the dye arithmetic, but it says nothing about how the step walks an image.

The gap matters because `Image` uses absolute coordinates: `PixelAddress(x, y)` subtracts `Rect().left` and `Rect().top` before it multiplies by the steps. When both are zero, code that forgets the origin and code that respects it reach the same sample. The colour-film task works on a square of the output, so a non-zero origin and more than one row are the normal case there, not a special one.

Progress has the same blind spot. The helper constructs `ProgressRange range(&sink, 0.0, 1.0)`, which forwards each fraction unchanged. With a single row there is also just one report to look at, so neither the order of several reports nor the mapping into a smaller range is exercised.

I keep the one-argument `Run` and let it forward to an overload that also takes a rectangle. The existing cases then compile as they stand and still run on the same single row at the origin. Changing the signature for everyone would touch each case for no gain, and a second helper struct would duplicate the filling of the samples, the opacity check and the collection of the results.

The overload takes its pixels row by row. A small static function, `PixelOf`, turns index `i` into a column and a row from the width and the corner of the image, and the filling loop and the reading loop both use it. For a rectangle (-2, 5, 1, 7), which is three pixels wide and two high, index 2 lands at (0, 5) and index 3 at (-2, 6). For the one-row rectangle the same formula gives `(i, 0)`, which is the address used today.

A rectangle that does not match the number of pixels would make the loops write outside the buffer or leave uncleared samples in the image. The overload therefore throws `std::invalid_argument` before it allocates anything. The test framework reports that as a failure of the case, and the message names the mistake. The one-argument form always builds a matching rectangle, so it never meets this check.

For the square away from the origin I use the subtractive print, because its results differ from the input and an unprocessed pixel stands out. A grey of 0.6 becomes 0.36, pure red becomes black, and the orange (0.8, 0.4, 0.2) has the densities 0.8, 0.4 and 0.2, which give (0.08, 0.16, 0.32). The second row holds greys of 0.5, 0.2 and 1, which become 0.25, 0.04 and 1. The six expected pixels are all different, so a skipped row or two swapped pixels cannot pass.

The view case needs direct access to the image, so the construction of the range and the call of `Task::FilmStrip` move into a method, `Apply`, which `Run` uses as well. The case fills an area five pixels wide and four high with 0.6 in every sample, and passes a view of the inner three by two pixels. The row step of that view is the row step of the larger image, 20 samples, while three RGBA pixels span only 12. A walk that treats the view as densely packed would therefore print the wrong pixels.

After the call, the six pixels inside the view must be 0.36 and the fourteen around them must still be 0.6, within the tolerance of `ExpectPixel`. The opacity must be exactly 0.6 in all twenty. I compare through the larger image and not through the view, since only the larger image shows damage outside the rectangle. The two messages, inside and outside the view, tell which kind of mistake occurred.

For progress, `StripRun` gets the members `from` and `to`, with defaults of 0 and 1, so a case that does not set them behaves as before. With 0.25 and 0.5, `ProgressRange` maps a fraction f to 0.25 · f + 0.25, and the final report of 1 must arrive as 0.5. With the range fixed at 0 to 1, as now, the same report arrives as 1. Members are enough here; extra parameters on both forms of `Run` would only lengthen the calls.

The sink also notes whether each report is above the one before it. It starts from -1, so the first report always counts as rising, and the flag makes no claim about that first value. The progress case uses two columns and four rows and expects four reports, which carries the one-report-a-row rule over to an image with more than one row. The row iterators of `Image` document the same rhythm, and the step probably walks with one of them. I do not pin the intermediate fractions, because the count, the order and the end value already catch a stalled, reversed or unmapped report.

I leave the dye parameters out of the new cases and use the default sensitivities, since the subject is the walk over the image and not the colour rules. The expected colours need only greys, pure red and one orange. The comment at the top names the new subjects, so a reader knows that the file covers them as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Film strip dyes: the densities of the three dye layers and the additive and subtractive
-// prints, the switch and the parameter rules.
+// prints, the switch and the parameter rules; the place of the image, views and the progress.
 
 #include "FilmLookSupport.h"
 
@@ -19,9 +19,11 @@
     void Update(double fraction) override
     {
         ++updates;
+        rising = rising && fraction > last;
         last = fraction;
     }
     int updates = 0;
+    bool rising = true;  // every report was above the one before
     double last = -1.0;
 };
 
@@ -32,26 +34,49 @@
     // The film strip of one row of RGBA pixels (opacity 0.4, which must stay).
     std::vector<std::array<float, 3>> Run(const std::vector<std::array<float, 3>>& pixels)
     {
-        const IntRect rect(0, 0, static_cast<int>(pixels.size()), 1);
+        return Run(pixels, IntRect(0, 0, static_cast<int>(pixels.size()), 1));
+    }
+
+    // The same for an image over rect, its pixels given and returned row by row.
+    std::vector<std::array<float, 3>> Run(const std::vector<std::array<float, 3>>& pixels, const IntRect& rect)
+    {
+        if (static_cast<size_t>(rect.PixelCount()) != pixels.size())
+            throw std::invalid_argument("StripRun: the rectangle does not match the number of pixels");
         Image<float> image(PixelOrganization::RGBA(), rect);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            float* s = image.PixelAddress(static_cast<int>(i), 0);
+            float* s = PixelOf(image, i);
             s[0] = pixels[i][0];
             s[1] = pixels[i][1];
             s[2] = pixels[i][2];
             s[3] = 0.4f;
         }
-        ProgressRange range(&sink, 0.0, 1.0);
-        Task::FilmStrip(&record, range, image);
+        Apply(image);
         std::vector<std::array<float, 3>> out;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            const float* s = image.PixelAddress(static_cast<int>(i), 0);
+            const float* s = PixelOf(image, i);
             EXPECT_EQ(s[3], 0.4f);
             out.push_back({s[0], s[1], s[2]});
         }
         return out;
     }
 
+    // The film strip in place, reporting into [from, to] of the sink.
+    void Apply(Image<float>& image)
+    {
+        ProgressRange range(&sink, from, to);
+        Task::FilmStrip(&record, range, image);
+    }
+
+    // First sample of pixel i of the image, counted row by row.
+    static float* PixelOf(const Image<float>& image, size_t i)
+    {
+        const int n = static_cast<int>(i);
+        const int width = image.Width();
+        return image.PixelAddress(image.Rect().left + n % width, image.Rect().top + n / width);
+    }
+
+    double from = 0.0;
+    double to = 1.0;
     FilterParameters parameters;
     RenderParameters<unsigned char> record;
     CountingSink sink;
@@ -147,6 +172,53 @@
     EXPECT_NEAR(out[0][1], 1.0f * d3, 1e-6f);
 }
 
+TEST(FilmStrip, SquareAwayFromTheOrigin)
+{
+    // Two rows of three pixels at absolute coordinates, the upper-left one at (-2, 5).
+    StripRun run(Strip(true, Keys::CGsu));
+    const auto out = run.Run({{0.6f, 0.6f, 0.6f}, {1.0f, 0.0f, 0.0f}, {0.8f, 0.4f, 0.2f},
+                              {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}},
+                             IntRect(-2, 5, 1, 7));
+    ExpectPixel(out[0], {0.36f, 0.36f, 0.36f}, "row 1, grey");
+    ExpectPixel(out[1], {0.0f, 0.0f, 0.0f}, "row 1, red");
+    ExpectPixel(out[2], {0.08f, 0.16f, 0.32f}, "row 1, orange");
+    ExpectPixel(out[3], {0.25f, 0.25f, 0.25f}, "row 2, grey");
+    ExpectPixel(out[4], {0.04f, 0.04f, 0.04f}, "row 2, dark grey");
+    ExpectPixel(out[5], {1.0f, 1.0f, 1.0f}, "row 2, white");
+}
+
+TEST(FilmStrip, ViewLeavesTheSurroundingImage)
+{
+    // The rows of the view are as far apart as those of the whole image.
+    const IntRect area(10, 20, 15, 24);
+    const IntRect part(11, 21, 14, 23);
+    Image<float> whole(PixelOrganization::RGBA(), area);
+    whole.Fill(0.6f, area);
+    Image<float> view(whole, part);
+    StripRun run(Strip(true, Keys::CGsu));
+    run.Apply(view);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const float* s = whole.PixelAddress(x, y);
+            const bool inside = part.Contains(Vector2<int>(x, y));
+            const float grey = inside ? 0.36f : 0.6f;
+            ExpectPixel({s[0], s[1], s[2]}, {grey, grey, grey}, inside ? "inside the view" : "outside the view");
+            EXPECT_EQ(s[3], 0.6f);
+        }
+}
+
+TEST(FilmStrip, ProgressGoesIntoTheGivenRange)
+{
+    StripRun run(Strip(true, Keys::CGad));
+    run.from = 0.25;
+    run.to = 0.5;
+    const std::vector<std::array<float, 3>> pixels(8, std::array<float, 3>{0.5f, 0.5f, 0.5f});
+    run.Run(pixels, IntRect(0, 0, 2, 4));
+    EXPECT_EQ(run.sink.updates, 4);  // one report a row
+    EXPECT_TRUE(run.sink.rising);
+    EXPECT_DOUBLE_EQ(run.sink.last, 0.5);
+}
+
 TEST(FilmStrip, NaNSamplesComeOutAsZero)
 {
     // A broken sample never travels on as NaN: the dye densities and the print clamp it to 0.
